Some checks in the bookmark tests pass without the thing they check. The `Open` check is a bare truth test, and a missing property reads as -999, which counts as true. The checks on `CreateURIAction`, `GetObjActionCount`, `AddJavaScript`, `GetActionCount` and `GetViewport` expect 0 or nil, but the host returns that same value when a call matches no overload and no method runs. These checks should fail in such cases, and a mismatched call should be told apart from an empty answer. Cover that distinction with a case on a document without bookmarks.

The host's `Call` template looks for an overload that fits the arguments. When none fits, it raises a `TypeMismatchException` and returns `R()`. For an `std::int32_t` that is 0 and for an `Object*` it is nil. A check that expects exactly one of these values therefore cannot tell whether the plug-in method answered or never ran, unless something also looks at the pending exception.

Several checks are in that position. `uri` is asserted to be 0, `GetObjActionCount` and `AddJavaScript` are both expected to give 0, and so is `GetActionCount`. `GetViewport` is expected to be nil, and the `host.TakeException()` right after it discards the one piece of evidence that would show a mismatch. If the parameters of `GetViewport` changed so that the two integers no longer fitted, this check would still pass.

The `Open` check has the same weakness from another direction. `Property` returns -999 for anything that is neither an integer nor a boolean, and its comment relies on the test comparing the result with numbers. `Parent`, `DestPage`, `ColorValue` and `Style` are compared that way, but `Open` goes through `EXPECT_TRUE`. If the property is absent, -999 is non-zero and the check passes. Compared with 1, an open bookmark still passes, because `Property` turns `true` into 1, while -999 fails.

For the calls I want a small fixture helper, `Reached`, that takes the pending exception and fails when its class is `TypeMismatchException`. It returns a `::testing::AssertionResult`, so a failure names the method and carries the host's message instead of a bare false. It works as a separate statement after the call because `Call` runs `BeginCall` first, which clears any older exception. Whatever is pending afterwards therefore belongs to the call just made, as long as nothing else is called in between.

I could require that no exception is pending at all, but that would claim more than I know. A plug-in method may raise its own exception when it has nothing to return, and the existing `TakeException` after `GetViewport` suggests that its author allowed for this. Such an exception shows that the method ran, so `Reached` accepts it and still clears it. That also means `Reached` can replace the final `TakeException` after `GetViewport` without leaving an exception pending.

Another option is to wrap `host.Call` in a fixture template that always checks for a mismatch. That would touch far more lines, and it gains nothing where the expected result is non-zero or negative, since the zero result of a mismatched call already fails there. For example, `GetActionType` is expected to give 1 and `GetViewportCount` for page 2 must be below 0. Other zero checks in the tests are probably backed by a later non-zero result, so I keep to the ones named here.

Two inputs show the difference. Suppose `GetObjActionCount` took only one argument. The call with 2 and 3 would then match nothing and return 0, and today's `EXPECT_EQ` against 0 passes. With `Reached` after it, the pending `TypeMismatchException` makes the next line fail with the method's name. Suppose instead that `Open` were renamed in the plug-in. `Property` would give -999, which `EXPECT_TRUE` accepts today and a comparison with 1 rejects.

The order of the statements matters for `uri`. `Reached("CreateURIAction")` has to come before the `GetObjActionCount` call, because that call would clear the exception. I make it an `ASSERT_TRUE` in front of the existing `ASSERT_EQ`, so a mismatch is reported as such and stops the test just as a wrong handle does. The other uses are `EXPECT_TRUE`, matching the checks they follow. The comment on `Property` also needs a sentence saying that booleans are compared with a number, since the reason for -999 depends on it.

A helper that always reported success would go unnoticed in these places, so it needs a test of its own. A document with one page and no bookmarks suits this, because both kinds of zero occur there. `GetBookmarkCount` without arguments gives a real 0, and with one surplus integer it gives the host's 0. `GetBookmark` with handle 0 gives nil because no such bookmark exists, and with a string in place of the handle it gives nil because no overload fits. The values agree within each pair, and `Reached` must be true for the first call and false for the second.

The same test should also show that a mismatch does not carry over. After the call with the surplus argument, I call `GetBookmarkCount` correctly again and expect `Reached` to be true. The last call in the test is a mismatched one, and `Reached` takes its exception too, so none is left pending when `TearDown` asks the host about unbalanced locks.

@@ -28,8 +28,20 @@
   std::int32_t Int(const char* method, simhost::String* title, std::int32_t parent, std::int32_t page, bool open) {
     return host.Call<std::int32_t>(doc, method, title, parent, page, open);
   }
+  // Tells whether the call just made reached its method, and clears the pending exception. A call
+  // that fits no overload gives the zero result of its type, which a check for 0 or nil accepts;
+  // only the host's TypeMismatchException sets it apart. An exception of another class is taken as
+  // raised by the method itself, so the method was reached.
+  ::testing::AssertionResult Reached(const char* method) {
+    const auto raised = host.TakeException();
+    if (raised && raised->className == "TypeMismatchException") {
+      return ::testing::AssertionFailure() << method << " was not reached: " << raised->message;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Brings integers and booleans to one type. Anything else gives -999, which equals none of the
-  // numbers the test compares with.
+  // numbers the test compares with. As -999 counts as true, a boolean is compared with 1 or 0 and
+  // not tested for truth.
   std::int64_t Property(Object* o, const char* name) {
     const simhost::Value v = host.GetProperty(o, name);
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
@@ -87,14 +99,19 @@
   // the same bookmark.
   EXPECT_EQ(Property(mark, "ColorValue"), 0xFF);
   EXPECT_EQ(Property(mark, "Style"), 3);
-  EXPECT_TRUE(Property(mark, "Open"));
+  // A missing property would pass a plain truth test, so the value is compared.
+  EXPECT_EQ(Property(mark, "Open"), 1);
   host.Unlock(mark);
   EXPECT_EQ(host.Call<Object*>(doc, "GetBookmark", std::int32_t(7)), nullptr);
 
   const std::int32_t uri = host.Call<std::int32_t>(doc, "CreateURIAction", Text("https://example.com/"));
+  // This result and the next two are 0, which a call that reached no method would give as well.
+  ASSERT_TRUE(Reached("CreateURIAction"));
   ASSERT_EQ(uri, 0);
   EXPECT_EQ(host.Call<std::int32_t>(doc, "GetObjActionCount", std::int32_t(2), std::int32_t(3)), 0);
+  EXPECT_TRUE(Reached("GetObjActionCount"));
   EXPECT_EQ(host.Call<std::int32_t>(doc, "AddJavaScript", Text("init"), Text("app.beep(0);")), 0);
+  EXPECT_TRUE(Reached("AddJavaScript"));
   EXPECT_TRUE(host.Call<bool>(doc, "CloseFile"));
 
   std::string out;
@@ -135,6 +152,7 @@
   // The count is still 0, so the refused call left no half-made action behind, and the next one
   // gets handle 0.
   EXPECT_EQ(host.Call<std::int32_t>(doc, "GetActionCount"), 0);
+  EXPECT_TRUE(Reached("GetActionCount"));
   const std::int32_t action = host.Call<std::int32_t>(doc, declaration, std::int32_t(0), Text(""), std::int32_t(0),
                                                       Text("att/\xC3\xA9t\xC3\xA9.pdf"), Text(""), std::int32_t(2), true);
   EXPECT_EQ(action, 0);
@@ -146,7 +164,29 @@
   host.TakeException();
   // Asking for the first viewport of a page that has none gives nil.
   EXPECT_EQ(host.Call<Object*>(doc, "GetViewport", std::uint32_t(1), std::int32_t(0)), nullptr);
-  host.TakeException();
+  EXPECT_TRUE(Reached("GetViewport"));
+}
+
+// A call that fits no overload gives the same 0 or nil as a method that has
+// nothing to report. Without bookmarks both occur, and Reached tells them apart.
+TEST_F(BookmarkMethods, CallsThatReachNoMethodAreToldFromEmptyResults) {
+  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
+  ASSERT_TRUE(host.Call<bool>(doc, "Append"));
+  ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "GetBookmarkCount"), 0);
+  EXPECT_TRUE(Reached("GetBookmarkCount"));
+  // One argument too many: the 0 comes from the host, not from the document.
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "GetBookmarkCount", std::int32_t(0)), 0);
+  EXPECT_FALSE(Reached("GetBookmarkCount"));
+  // The mismatch belongs to that one call and does not carry over to the next.
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "GetBookmarkCount"), 0);
+  EXPECT_TRUE(Reached("GetBookmarkCount"));
+  // No bookmark has handle 0 yet, so the method itself answers nil.
+  EXPECT_EQ(host.Call<Object*>(doc, "GetBookmark", std::int32_t(0)), nullptr);
+  EXPECT_TRUE(Reached("GetBookmark"));
+  // A title in place of the handle fits no overload.
+  EXPECT_EQ(host.Call<Object*>(doc, "GetBookmark", Text("Book")), nullptr);
+  EXPECT_FALSE(Reached("GetBookmark"));
 }
 
 } // namespace
